The surgery layer tests drive a toy surgery with five kinds of tool, and several things the tool table offers are never tried. These are rows chosen by step and marker, left/right targets tested together or in order, a ceiling, a z-order, a tool's own way home, stopping the thumbnail's pulse, and a tool kept in hand when the finger lifts. Touches during an in-scene mini-game are not tried either. Real surgeries depend on these rules, so a break would first show up there. Please cover them with the same toy surgery, and keep the existing checks.

The opening comment describes the toy surgery by its tools: a tip marker dropped on a target, a tool probing with its own box, the thumbnail as the tool, a tap and an x-ray lens. That list is organised by what the finger holds and what probes. It does not mention when a row applies, which of several targets counts, or what happens when a tool is kept after the finger lifts.

The shared layer supports all of that. A `Tool` row has `step`, `current`, `ceiling`, `z`, `stopsActions`, `rule`, `goHome` and `keptOnLift`, and a `Target` has its own `current` marker. Surgeries with a left and a right side probably rely on several of these at once, so a mistake there would break a real treatment step rather than a small test.

I extend the toy instead of writing a second surgery class. It already builds the patient, the aim dot, the mask and the thumbnails, and its table is where a new row belongs. A second class would repeat that set-up only to hold three more rows. The cost is that every test now builds a few more sprites, but the new thumbnails start locked like the others, so they cannot be picked until a test calls `ready` on them.

The first new tool is a swab with one thumbnail and two rows. The row for step 2 tests both spots with `Targets::AnyCurrent`, and the row for step 3 leaves `rule` at its default and also needs `swabIsAllowed`. Sharing the thumbnail matters: if each row had its own, a picker that ignored `step` could still pass. With a shared one, `held()->step` tells directly which row was taken.

At step 0, the swab's thumbnail is ready and pressed, yet `held()` has to be null and `taken` has to stay 0, since the swab has no row for that step. At step 2 the same press gives a row whose `step` is 2, with `swabPicks` and `taken` both at 1. At step 3 the press is refused while `swabAllowed` is false, and once it is true the row with step 3 is taken. `swabPicks` stays at 1 then, because only the step 2 row names `swabPicked`.

The targets need two spots that one drop cannot touch together. I put them at (200, 420) and (800, 540), so they are 600 apart in x and 120 apart in y. Dropping on the right spot at step 2 raises `rightCleaned` to 1 although the left spot is still dirty. At step 3 the same drop counts as a miss, because only the first dirty spot is tested. After the left spot has been cleaned, the right one is first in turn and the drop counts.

The moment `spotCleaned` clears the flag behind the marker, so a second drop on a clean spot at step 2 is a miss. The moment also parks the swab and restores the thumbnail's scale. That is needed because the step 3 row uses the default way of leaving, which sets the thumbnail's scale to 0, and a thumbnail of no size could not be pressed again in the same test.

The step 2 row carries the remaining placement fields. Its ceiling is 600, so a finger at (300, 500) has the swab exactly there, while a finger at (300, 700) has the swab at y 600 with x still 300. `swabMoved` stores the position it finds, which pins that the moment runs after the swab has been placed and not before. The z-order has to be 30 from the pick on, and with `Leaves::Stays` the thumbnail keeps its scale and its ready opacity.

A miss at step 2 goes through `GoHome::Own`. I let `swabToTray` lay the swab at (500, 180) instead of parking it off screen, because otherwise a fallback to the ordinary parking would look the same as the row's own moment. The step 3 row keeps the default, so its miss does end at `kOffScreen` and the two ways home are told apart by position.

For the pulse I compare two thumbnails. Both get a pulse through `scaleAction` with a wait of 30 seconds, long enough that neither ends by itself or changes a scale during the test. Taking the swab at step 2 has to remove the action with the pulse tag. Taking the tip tool must leave its pulse in place, since its row probably does not ask for the stop. Checking only the first half would also accept a layer that stops the actions of every picked thumbnail.

The second new tool is a spoon that is kept while `spoonFull` is true. Lifting the finger at (300, 500) leaves it there with `dragging` still true. The next finger goes down on a ready tap thumbnail, and `taps` has to stay 0 because the hand is not free. Lifting over the dirt while the spoon is full must not count as a hit. Once it is empty, the next lift there brings `hits` to 1. This is the edge case where a lift looks like a drop but is not one.

The mini-game needs no panel, because the question is only who receives the touches. The overrides count their calls, and `pieceUnderFinger` decides whether a touch takes hold of something. Without a piece, a touch begins the game but its moves and its lift are not passed on. With a piece, two moves give `gameMoved` 2 and the lift gives `gameEnded` 1. After `miniGameOn` is switched off, a tap reaches the tap tool again. A shorter test sets `busy` over an open mini-game and expects no call at all.

The existing tap test gets one further check. A tap tool never goes into the finger, so the reaction shared by all picks, counted in `taken`, must stay at 0 after a successful tap. Today that test would still pass if a tap began to trigger the surgery's common reaction, such as a change of face.

The other changes follow from these. The `thumb` helper takes a y that defaults to 90, so the existing calls keep their positions while the new thumbnails stand at y 250. The comment about five thumbnails has to say which five it means, and the opening comment has to name the new tools. In the fixture, `pickUp` combines `ready` with a finger down on the thumbnail, because half of the new tests inspect the tool while it is still held and a full `drag` would already have let it go.

@@ -1,6 +1,8 @@
 // The shared surgery layer, through a small surgery that has one tool of each kind the surgeries
 // use: a tip marker dropped on a target, a tool probing with its own box that flies home, the
-// thumbnail itself aiming with the aim dot at the hint ring, a tap, and an x-ray lens with its hole.
+// thumbnail itself aiming with the aim dot at the hint ring, a tap, an x-ray lens with its hole, a
+// swab whose row depends on the treatment step, and a spoon that stays in hand while it is full.
+// Its mini-game has no panel and only counts the touches it is given.
 #include "GameTest.h"
 
 #include "game/surgery/SurgeryLayer.h"
@@ -37,7 +39,7 @@
         nerve = addSprite("ear_nerve_L.png", at(820, 450));
         mask.build(this, content, "ES_used_tool_6.png");
 
-        // The five thumbnails stand 200 apart at y 90, from x 100 to 900, so that a press at the
+        // The first five thumbnails stand 200 apart at y 90, from x 100 to 900, so that a press at the
         // centre of one does not land on its neighbour.
         tipThumb = thumb("ES_tool_1_thumb.png", 100);
         plucker = parked("ES_used_tool_plucker.png");
@@ -58,6 +60,18 @@
         lensThumb = thumb("ES_tool_6_thumb.png", 900);
         lens = parked("ES_used_tool_6.png");
         lensCentre = centreMarker(lens);
+
+        // The swab and the spoon have their thumbnails above the others. Both places are well away
+        // from the targets of their tools, so letting go over the thumbnail is a miss.
+        swabThumb = thumb("ES_tool_1_thumb.png", 500, 250);
+        swab = parked("ES_used_tool_plucker.png");
+        swabTip = centreMarker(swab);
+        // Far enough apart that the tip meets only one of them at a time.
+        leftSpot = addSprite("ES_ear_dirt.png", at(200, 420));
+        rightSpot = addSprite("ES_ear_dirt.png", at(800, 540));
+        spoonThumb = thumb("ES_tool_2_thumb.png", 300, 250);
+        spoon = parked("ES_used_tool_plucker.png");
+        spoonTip = centreMarker(spoon);
 
         // Comes last, because a touch looks through the table and the members it points at are
         // null until the lines above have run.
@@ -104,6 +118,48 @@
              .targets = {{{.sprite = &T::nerve, .sideMoment = &T::reveal, .side = 7}}},
              .moveSound = "x_ray.mp3",
              .soundEvery = 1},
+            // One thumbnail with two rows: the step decides which of them the finger gets. The
+            // targets are the same, so the rows differ in the rule by which a spot counts.
+            {.step = 2,
+             .thumb = &T::swabThumb,
+             .sprite = &T::swab,
+             .leaves = Leaves::Stays,
+             .tip = &T::swabTip,
+             .ceiling = kSwabCeiling,
+             .z = kSwabZ,
+             .stopsActions = true,
+             .rule = Targets::AnyCurrent,
+             .targets = {{{.current = &T::leftIsDirty,
+                           .sprite = &T::leftSpot,
+                           .sideMoment = &T::spotCleaned,
+                           .side = kLeft},
+                          {.current = &T::rightIsDirty,
+                           .sprite = &T::rightSpot,
+                           .sideMoment = &T::spotCleaned,
+                           .side = kRight}}},
+             .home = GoHome::Own,
+             .picked = &T::swabPicked,
+             .moved = &T::swabMoved,
+             .goHome = &T::swabToTray},
+            {.step = 3,
+             .current = &T::swabIsAllowed,
+             .thumb = &T::swabThumb,
+             .sprite = &T::swab,
+             .tip = &T::swabTip,
+             .targets = {{{.current = &T::leftIsDirty,
+                           .sprite = &T::leftSpot,
+                           .sideMoment = &T::spotCleaned,
+                           .side = kLeft},
+                          {.current = &T::rightIsDirty,
+                           .sprite = &T::rightSpot,
+                           .sideMoment = &T::spotCleaned,
+                           .side = kRight}}}},
+            {.thumb = &T::spoonThumb,
+             .sprite = &T::spoon,
+             .tip = &T::spoonTip,
+             .targets = {{{.sprite = &T::dirt, .moment = &T::dirtHit}}},
+             .missed = &T::countMiss,
+             .keptOnLift = &T::spoonIsFull},
         };
         return tools;
     }
@@ -116,6 +172,25 @@
     // The side starts at -1, which no row uses, so an untouched value can be told from a reveal.
     int hits = 0, misses = 0, wipes = 0, drops = 0, taps = 0, revealedSide = -1;
 
+    static constexpr float kSwabCeiling = 600;
+    static constexpr int kSwabZ = 30;
+    static constexpr int kLeft = 1, kRight = 2;
+    // Where the swab's own way home leaves it: on screen, so it cannot be mistaken for parking.
+    static Vec2 tray() { return at(500, 180); }
+
+    Sprite *swabThumb = nullptr, *swab = nullptr, *swabTip = nullptr;
+    Sprite *leftSpot = nullptr, *rightSpot = nullptr;
+    Sprite *spoonThumb = nullptr, *spoon = nullptr, *spoonTip = nullptr;
+    // What the markers below answer; a test steers the rows by setting these.
+    bool swabAllowed = false, leftDirty = true, rightDirty = true, spoonFull = false;
+    int swabPicks = 0, swabMoves = 0, trays = 0, leftCleaned = 0, rightCleaned = 0;
+    Vec2 swabSeenAt;
+    // Picks of any tool that goes into the finger.
+    int taken = 0;
+    // Whether a touch of the mini-game takes hold of a piece.
+    bool pieceUnderFinger = false;
+    int gameBegan = 0, gameMoved = 0, gameEnded = 0;
+
     // A dropped tool's moment ends the drag itself.
     void dirtHit()
     {
@@ -145,12 +220,52 @@
     // there when asked for.
     Node* ring() const { return hand()->ring1; }
 
+    bool swabIsAllowed() const { return swabAllowed; }
+    bool leftIsDirty() const { return leftDirty; }
+    bool rightIsDirty() const { return rightDirty; }
+    bool spoonIsFull() const { return spoonFull; }
+    void swabPicked() { ++swabPicks; }
+    // Keeps the position it finds, which shows whether the swab was placed before the call.
+    void swabMoved()
+    {
+        ++swabMoves;
+        swabSeenAt = swab->position();
+    }
+    void swabToTray()
+    {
+        ++trays;
+        swab->setPosition(tray());
+    }
+    // Shared by both spots, told apart by the side. Puts swab and thumbnail back itself, so that a
+    // test can pick the swab again after a hit.
+    void spotCleaned(int side)
+    {
+        (side == kLeft ? leftDirty : rightDirty) = false;
+        ++(side == kLeft ? leftCleaned : rightCleaned);
+        swab->setPosition(game::kOffScreen);
+        swabThumb->setScale(game::designScale());
+        dragging = false;
+    }
+
+    void toolTaken() override { ++taken; }
+    void miniGameBegan() override
+    {
+        ++gameBegan;
+        dragging = pieceUnderFinger;
+    }
+    void miniGameMoved() override { ++gameMoved; }
+    void miniGameEnded() override
+    {
+        ++gameEnded;
+        dragging = false;
+    }
+
     using Surgery::openMiniScene;
 
 private:
-    Sprite* thumb(const char* image, float x)
-    {
-        Sprite* s = addSprite(image, at(x, 90));
+    Sprite* thumb(const char* image, float x, float y = 90)
+    {
+        Sprite* s = addSprite(image, at(x, y));
         // Locked thumbnails are refused by the picking, so a test has to call ready() on the one
         // it wants to use.
         s->setOpacity(game::kThumbLocked);
@@ -197,6 +312,12 @@
     // Opacity is the state of a thumbnail, not just its look: locked, ready and taken are three
     // opacity values, and picking goes by them.
     void ready(Sprite* thumb) { thumb->setOpacity(game::kThumbReady); }
+    // The finger goes down on a ready thumbnail and stays there.
+    void pickUp(Sprite* thumb)
+    {
+        ready(thumb);
+        driver.down(centre(thumb));
+    }
 
     Toy_Surgery* toy = nullptr;
 };
@@ -281,6 +402,8 @@
     ready(toy->tapThumb);
     driver.tap(centre(toy->tapThumb));
     EXPECT_EQ(toy->taps, 1);
+    // The reaction shared by all picks is for tools that go into the finger, and a tap is not one.
+    EXPECT_EQ(toy->taken, 0);
     // A tap tool must not leave a drag open, which would get in the way of the next pick.
     EXPECT_FALSE(toy->dragging);
 }
@@ -303,6 +426,142 @@
 
     driver.drag(centre(toy->lensThumb), centre(toy->nerve), 0.3);
     EXPECT_EQ(toy->revealedSide, 7); // the side of its row
+}
+
+TEST_F(SurgeryLayer, theStepAndTheMarkerDecideWhichRowOfAThumbnailIsTaken)
+{
+    const Vec2 onThumb = centre(toy->swabThumb);
+    // Step 0 has no row for the swab, however ready its thumbnail is.
+    pickUp(toy->swabThumb);
+    EXPECT_EQ(toy->held(), nullptr);
+    EXPECT_EQ(toy->taken, 0);
+    driver.up(onThumb);
+
+    toy->step = 2;
+    pickUp(toy->swabThumb);
+    ASSERT_NE(toy->held(), nullptr);
+    EXPECT_EQ(toy->held()->step, 2);
+    EXPECT_EQ(toy->swabPicks, 1);
+    EXPECT_EQ(toy->taken, 1);
+    driver.up(onThumb);
+    EXPECT_EQ(toy->held(), nullptr);
+
+    // The right step is not enough while the marker of the row does not hold.
+    toy->step = 3;
+    pickUp(toy->swabThumb);
+    EXPECT_EQ(toy->held(), nullptr);
+    driver.up(onThumb);
+    toy->swabAllowed = true;
+    pickUp(toy->swabThumb);
+    ASSERT_NE(toy->held(), nullptr);
+    EXPECT_EQ(toy->held()->step, 3);
+    EXPECT_EQ(toy->swabPicks, 1); // only the row of step 2 names this moment
+    EXPECT_EQ(toy->taken, 2);
+}
+
+TEST_F(SurgeryLayer, aHeldToolKeepsToTheCeilingAndTheZOrderOfItsRow)
+{
+    toy->step = 2;
+    ASSERT_NE(toy->swab->localZOrder(), Toy_Surgery::kSwabZ);
+    pickUp(toy->swabThumb);
+    EXPECT_EQ(toy->swab->localZOrder(), Toy_Surgery::kSwabZ);
+    // The thumbnail of this row stays in the panel as it was.
+    EXPECT_FLOAT_EQ(toy->swabThumb->scaleX(), game::designScale());
+    EXPECT_EQ(toy->swabThumb->opacity(), game::kThumbReady);
+
+    driver.move(at(300, 500)); // below the ceiling: right under the finger
+    EXPECT_EQ(toy->swab->position(), at(300, 500));
+    driver.move(at(300, 700)); // above it: only the height is held back
+    EXPECT_FLOAT_EQ(toy->swab->position().x, at(300, 700).x);
+    EXPECT_FLOAT_EQ(toy->swab->position().y, at(300, Toy_Surgery::kSwabCeiling).y);
+    EXPECT_EQ(toy->swabMoves, 2);
+    EXPECT_EQ(toy->swabSeenAt, toy->swab->position());
+}
+
+TEST_F(SurgeryLayer, takingAToolStopsThePulseOfItsThumbnailWhereItsRowSaysSo)
+{
+    constexpr int pulse = game::SurgeryLayer::kPulseTag;
+    toy->step = 2;
+    // With this wait neither pulse ends by itself or changes a scale during the test.
+    toy->scaleAction(toy->swabThumb, 30, 2);
+    toy->scaleAction(toy->tipThumb, 30, 2);
+    driver.tick();
+    ASSERT_NE(toy->swabThumb->getActionByTag(pulse), nullptr);
+    ASSERT_NE(toy->tipThumb->getActionByTag(pulse), nullptr);
+
+    pickUp(toy->swabThumb);
+    EXPECT_EQ(toy->swabThumb->getActionByTag(pulse), nullptr);
+    driver.up(centre(toy->swabThumb));
+
+    pickUp(toy->tipThumb);
+    ASSERT_TRUE(toy->dragging);
+    EXPECT_NE(toy->tipThumb->getActionByTag(pulse), nullptr);
+}
+
+TEST_F(SurgeryLayer, anyDirtySpotCountsInTheStepWhoseRowTestsThemAll)
+{
+    toy->step = 2;
+    ready(toy->swabThumb);
+    // The left spot comes first in the row and is dirty too, but the tip is on the right one.
+    driver.drag(centre(toy->swabThumb), centre(toy->rightSpot), 0.2);
+    EXPECT_EQ(toy->rightCleaned, 1);
+    EXPECT_EQ(toy->leftCleaned, 0);
+    EXPECT_EQ(toy->trays, 0);
+
+    // The right spot is clean now and no longer counts, so the same drop is a miss, and the swab
+    // goes home in its own way.
+    driver.drag(centre(toy->swabThumb), centre(toy->rightSpot), 0.2);
+    EXPECT_EQ(toy->rightCleaned, 1);
+    EXPECT_EQ(toy->trays, 1);
+    EXPECT_EQ(toy->swab->position(), Toy_Surgery::tray());
+    EXPECT_FALSE(toy->dragging);
+
+    driver.drag(centre(toy->swabThumb), centre(toy->leftSpot), 0.2);
+    EXPECT_EQ(toy->leftCleaned, 1);
+    EXPECT_EQ(toy->trays, 1);
+}
+
+TEST_F(SurgeryLayer, onlyTheFirstDirtySpotCountsInTheStepWhoseRowGoesInOrder)
+{
+    toy->step = 3;
+    toy->swabAllowed = true;
+    ready(toy->swabThumb);
+    // The tip is on the right spot, but the left one has to be cleaned before it.
+    driver.drag(centre(toy->swabThumb), centre(toy->rightSpot), 0.2);
+    EXPECT_EQ(toy->rightCleaned, 0);
+    EXPECT_EQ(toy->swab->position(), game::kOffScreen);
+    EXPECT_EQ(toy->trays, 0); // this row parks its tool
+
+    driver.drag(centre(toy->swabThumb), centre(toy->leftSpot), 0.2);
+    EXPECT_EQ(toy->leftCleaned, 1);
+    driver.drag(centre(toy->swabThumb), centre(toy->rightSpot), 0.2);
+    EXPECT_EQ(toy->rightCleaned, 1);
+}
+
+TEST_F(SurgeryLayer, aKeptToolStaysInHandUntilItsMarkerLetsItGo)
+{
+    toy->spoonFull = true;
+    pickUp(toy->spoonThumb);
+    driver.move(at(300, 500));
+    driver.up(at(300, 500));
+    EXPECT_TRUE(toy->dragging);
+    EXPECT_EQ(toy->spoon->position(), at(300, 500));
+    EXPECT_EQ(toy->misses, 0);
+
+    // The next finger carries the spoon on. It picks nothing else, even on a ready thumbnail.
+    ready(toy->tapThumb);
+    driver.down(centre(toy->tapThumb));
+    EXPECT_EQ(toy->taps, 0);
+    driver.move(centre(toy->dirt));
+    EXPECT_EQ(toy->spoon->position(), toy->dirt->position());
+    driver.up(centre(toy->dirt));
+    EXPECT_EQ(toy->hits, 0); // still full: lifting over the target is no drop
+    EXPECT_TRUE(toy->dragging);
+
+    toy->spoonFull = false;
+    driver.tap(centre(toy->dirt));
+    EXPECT_EQ(toy->hits, 1);
+    EXPECT_FALSE(toy->dragging);
 }
 
 TEST_F(SurgeryLayer, theSoundGuardWaitsTheIntervalOfEachCallAndCanBeCleared)
@@ -330,6 +589,51 @@
     EXPECT_EQ(timesPlayed("towel_RUB.mp3"), 1);
 }
 
+TEST_F(SurgeryLayer, anOpenMiniGameTakesTheTouchesFromTheTools)
+{
+    ready(toy->tapThumb);
+    toy->miniGameOn = true;
+    // This touch takes hold of no piece, so the game hears of its beginning alone.
+    driver.down(centre(toy->tapThumb));
+    driver.move(at(400, 400));
+    driver.up(at(400, 400));
+    EXPECT_EQ(toy->gameBegan, 1);
+    EXPECT_EQ(toy->gameMoved, 0);
+    EXPECT_EQ(toy->gameEnded, 0);
+    EXPECT_EQ(toy->taps, 0);
+
+    toy->pieceUnderFinger = true;
+    driver.down(at(400, 400));
+    driver.move(at(420, 400));
+    driver.move(at(440, 400));
+    driver.up(at(440, 400));
+    EXPECT_EQ(toy->gameBegan, 2);
+    EXPECT_EQ(toy->gameMoved, 2);
+    EXPECT_EQ(toy->gameEnded, 1);
+
+    // With the game closed, the tools have the touches again.
+    toy->miniGameOn = false;
+    driver.tap(centre(toy->tapThumb));
+    EXPECT_EQ(toy->taps, 1);
+    EXPECT_EQ(toy->gameBegan, 2);
+}
+
+TEST_F(SurgeryLayer, aBusySurgeryKeepsTheTouchesFromItsMiniGameToo)
+{
+    toy->miniGameOn = true;
+    toy->pieceUnderFinger = true;
+    toy->busy = true;
+    driver.drag(at(400, 400), at(500, 400), 0.2);
+    EXPECT_EQ(toy->gameBegan, 0);
+    EXPECT_EQ(toy->gameMoved, 0);
+    EXPECT_EQ(toy->gameEnded, 0);
+
+    toy->busy = false;
+    driver.drag(at(400, 400), at(500, 400), 0.2);
+    EXPECT_EQ(toy->gameBegan, 1);
+    EXPECT_EQ(toy->gameEnded, 1);
+}
+
 TEST_F(SurgeryLayer, aMiniSceneCallsTheSurgeryBackAndLeaves)
 {
     toy->busy = true;
